The mover tests repeat their set-up and their checks. Nine rooms spell out the same 400 by 240 size and the same 16-pixel-high solid floor, three of them with an identical ramp, so the one shape that matters to a test is hard to pick out. Nine times the mover's resting place is checked as two separate numbers, and a failure on one does not show the other.

Please state the shared floor and ramp once, and check the resting place as a whole. Keep every shape, speed, expected value and message as it is.

The tests for sideways movement are built on a very small set of rooms. Each one is 400 by 240, has no terrain rows, and begins with an `obj_solid` shape at x 0 that is 400 wide and, in all but one room, 16 high. What varies is the top of that floor, which is 200 or 216 in all but that one room, and what stands on it. Today each test writes the whole `room` call, so the constant part takes more space than the part the test is about.

The ramp room is the clearest case. `RampIsClimbedAtFullSpeedAndSlowedOnce`, `StepsDownRampsButNotSteeperDrops` and `StepDownNeedsGroundFromBeginStep` all build a floor at 216 with an `obj_slope` of 16 by 16 at (120, 200). Only the first of them carries the comment that explains the surface, row 215 - c at x 120 + c. The other two need that same fact to make sense of their starting heights, yet a reader has to find it in a different test.

The position checks have a similar problem. After moving, a test compares `m->x` and `m->y` in two adjacent `EXPECT_EQ` lines, and a message is attached to whichever one the author thought of. The mover changes both coordinates in one step when it climbs or steps down, so the two numbers are really one answer. If only y is wrong, the failure names y alone, and the reader has to deduce from the silence of the other line that x was right.

I add two room helpers to the `MoverTest` fixture. `floor_room` takes the floor's top and, optionally, the text of further shapes, and passes the floor followed by those shapes to `room`. `ramp_room` calls `floor_room` with 216 and the ramp cell, and the comment about the ramp's surface moves there, where it serves all three users. Keeping the floor first matters, because the lines of a room give the order in which its instances are created, and I want the rooms to be the same text as today.

For the position I add a `Point` alias for a pair of doubles and a small static `position` function that reads x and y from a `Mover`. I considered a helper that takes the expected x and y and does the two `EXPECT_EQ` calls inside. That would report the helper's own line on a failure unless every call were wrapped in a trace, and it would need an extra parameter for the messages. Comparing two values in the test body keeps the failing line in the test and still allows a streamed message. GoogleTest prints pairs by itself, so no printer is needed.

`x` and `y` are `BoxVar<double>` members, not plain doubles. They convert to double implicitly, so returning them in braces from `position` builds a plain pair of values with no tie to the instance. The comparison stays exact, as it is now. That is right here because the mover works in whole pixels and all the expected coordinates are whole numbers. `hspd` keeps its separate `EXPECT_DOUBLE_EQ`, since speed is not part of the position.

Take the one-pixel step as an example. Today the room is written as a floor (0, 200, 400, 16) plus a solid (120, 199, 100, 1), and the mover starts at (114, 184) with speed 2. With `floor_room(200, ...)` the same two shapes reach `room` in the same order. The test then expects `Point(116, 183)`, where it now expects 116 for x and 183 for y. If the climb were lost and the mover ended at (116, 184), the present lines would report only 184 against 183, while the new check would report (116, 184) against (116, 183).

The ramp walked down from the right is the second example. The mover starts at (130, 184) with speed -2, and `ramp_room()` expands to a floor at 216 and a slope at (120, 200), exactly the two shapes written there today. The expected result is `Point(128, 186)`, the same two numbers as before. The check that it still stands on the ramp follows unchanged.

One room in `StepsDownRampsButNotSteeperDrops` does not fit. The steeper ramp stands on a floor at 232 that is only 8 pixels high, so that it ends at the bottom of the 240-pixel room. I leave that `room` call written out. Giving `floor_room` a height parameter for a single caller would make every other call harder to read, and forcing the floor to 16 pixels would change the test's shape for the sake of tidiness. Its position check still takes the new form, because that part is the same as elsewhere.

In `RampSolidAloneIsClimbedAndStopsOnlyUnderRampToo` the second room is the first one with a ramp added above the wall. I name the shared `obj_slope_solid` piece `wall` and build both rooms from it, so it becomes obvious that the extra `obj_slope` is the only difference between climbing to (116, 182) and stopping at (114, 184). The text has to be made after the `kind_sprite` calls, since `shape` probably scales by the kind's sprite. The new local stands exactly where the first `room` call is now, after both of them.

Messages need a little care when two checks become one. Where a message sat on x or on y alone, such as the one about the third pixel meeting the two-pixel rise, it now accompanies the pair, and its wording remains true of the whole position. No pair of checks in these tests has a message on both lines, so no text is lost. The checks on `events`, `hspd` and `checkBelow` are independent facts and stay separate.

Nothing in the mover changes, so these tests need no new cases; what they must pin down is the same set of positions, speeds and events. Since `std::pair` and `std::string` are now named directly in this file, I include `<utility>` and `<string>` next to `<vector>` and do not rely on the fixture's headers for them. The helpers belong in `MoverTest` and not in the shared hero fixture, because `position` works on this file's `Mover` and the floor sizes are a convention of these tests.

@@ -4,6 +4,8 @@
 #include "game/common/terrain.hpp"
 #include "tests/game/hero/hero_fixture.hpp"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace herotest {
@@ -50,6 +52,17 @@
         m->set_v = v;
         return m;
     }
+    // A 400 by 240 room: a solid floor along its whole width with this top, then more shapes.
+    void floor_room(int top, const std::string& shapes = "") {
+        room(400, 240, "", shape(obj_solid::number, 0, top, 400, 16) + shapes);
+    }
+    // Such a room with a ramp cell rising to the right from the floor: the surface at x 120 + c
+    // is row 215 - c.
+    void ramp_room() { floor_room(216, shape(obj_slope::number, 120, 200, 16, 16)); }
+
+    // Where a mover stands, x and y compared (and printed) together.
+    using Point = std::pair<double, double>;
+    static Point position(const Mover& m) { return {m.x, m.y}; }
 };
 
 // Ground tests: the box one pixel lower must touch the kind, one pixel higher must not.
@@ -106,40 +119,34 @@
                  {3.5, 1, 4},  {-1.5, 1, -2}, {-0.5, 3, 0}, {-2.5, 1, -2}, {2, 3, 6}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "hspd " << c.hspd);
-        room(400, 240, "", shape(obj_solid::number, 0, 200, 400, 16));
+        floor_room(200);
         Mover* m = mover(200, 184, c.hspd);
         frames(c.frames);
-        EXPECT_EQ(m->x, 200 + c.moved);
-        EXPECT_EQ(m->y, 184);
+        EXPECT_EQ(position(*m), Point(200 + c.moved, 184));
         EXPECT_TRUE(m->events.empty());
     }
 }
 
 TEST_F(MoverTest, OnePixelRiseIsClimbedTwoPixelsStop) {
     // floor top 200; a one-pixel step begins at x 120
-    room(400, 240, "",
-         shape(obj_solid::number, 0, 200, 400, 16) + shape(obj_solid::number, 120, 199, 100, 1));
+    floor_room(200, shape(obj_solid::number, 120, 199, 100, 1));
     Mover* m = mover(114, 184, 2); // box right edge at 119
     frame();
-    EXPECT_EQ(m->x, 116);
-    EXPECT_EQ(m->y, 183) << "one pixel up, on top of the step";
+    EXPECT_EQ(position(*m), Point(116, 183)) << "one pixel up, on top of the step";
     EXPECT_DOUBLE_EQ(m->hspd, 1.5) << "S_SLOPE_SLOW once after the climb";
     EXPECT_TRUE(m->events.empty());
 
-    room(400, 240, "",
-         shape(obj_solid::number, 0, 200, 400, 16) + shape(obj_solid::number, 120, 198, 100, 2));
+    floor_room(200, shape(obj_solid::number, 120, 198, 100, 2));
     m = mover(112, 184, 3);
     frame();
-    EXPECT_EQ(m->x, 114) << "two pixels move, the third meets the two-pixel rise";
-    EXPECT_EQ(m->y, 184);
+    EXPECT_EQ(position(*m), Point(114, 184))
+        << "two pixels move, the third meets the two-pixel rise";
     EXPECT_EQ(m->events, std::vector<int>{0});
     EXPECT_DOUBLE_EQ(m->hspd, 3) << "no climb, no slow-down";
 }
 
 TEST_F(MoverTest, RampIsClimbedAtFullSpeedAndSlowedOnce) {
-    // a ramp cell rising to the right from the floor: surface at x 120 + c is row 215 - c
-    room(400, 240, "",
-         shape(obj_solid::number, 0, 216, 400, 16) + shape(obj_slope::number, 120, 200, 16, 16));
+    ramp_room();
     Mover* m = mover(114, 200, 2);
     std::vector<double> ys;
     for (int f = 0; f < 4; ++f) {
@@ -161,34 +168,26 @@
                 .bbox_bottom = 15});
     kind_sprite(obj_slope_solid::number, 620);
     kind_sprite(obj_slope::number, 620);
-    room(400, 240, "",
-         shape(obj_solid::number, 0, 200, 400, 16) +
-             shape(obj_slope_solid::number, 120, 168, 16, 32));
+    const std::string wall = shape(obj_slope_solid::number, 120, 168, 16, 32);
+    floor_room(200, wall);
     Mover* m = mover(114, 184, 2);
     frame();
-    EXPECT_EQ(m->x, 116);
-    EXPECT_EQ(m->y, 182) << "climbed into the wall pixel by pixel";
+    EXPECT_EQ(position(*m), Point(116, 182)) << "climbed into the wall pixel by pixel";
     EXPECT_TRUE(m->events.empty());
 
-    room(400, 240, "",
-         shape(obj_solid::number, 0, 200, 400, 16) +
-             shape(obj_slope_solid::number, 120, 168, 16, 32) +
-             shape(obj_slope::number, 120, 160, 16, 32));
+    floor_room(200, wall + shape(obj_slope::number, 120, 160, 16, 32));
     m = mover(114, 184, 2);
     frame();
-    EXPECT_EQ(m->x, 114);
-    EXPECT_EQ(m->y, 184);
+    EXPECT_EQ(position(*m), Point(114, 184));
     EXPECT_EQ(m->events, std::vector<int>{0}) << "both ramp kinds above refuse the climb";
 }
 
 TEST_F(MoverTest, StepsDownRampsButNotSteeperDrops) {
     // walking left down a ramp on the ground follows it pixel by pixel
-    room(400, 240, "",
-         shape(obj_solid::number, 0, 216, 400, 16) + shape(obj_slope::number, 120, 200, 16, 16));
+    ramp_room();
     Mover* m = mover(130, 184, -2); // box right edge 135 on the surface row 200
     frame();                        // Begin Step finds ground before the first move
-    EXPECT_EQ(m->x, 128);
-    EXPECT_EQ(m->y, 186);
+    EXPECT_EQ(position(*m), Point(128, 186));
     EXPECT_TRUE(game::checkBelow(*m)) << "still standing on the ramp";
 
     // a ramp twice as steep drops two pixels a pixel: the mover walks off it
@@ -197,27 +196,22 @@
     m = mover(130, 184, -2);
     ASSERT_TRUE(game::checkBelow(*m));
     frame();
-    EXPECT_EQ(m->x, 128);
-    EXPECT_EQ(m->y, 184);
+    EXPECT_EQ(position(*m), Point(128, 184));
     EXPECT_FALSE(game::checkBelow(*m));
 
     // obj_solid stairs are not stepped down either
-    room(400, 240, "",
-         shape(obj_solid::number, 0, 200, 400, 16) + shape(obj_solid::number, 120, 199, 100, 1));
+    floor_room(200, shape(obj_solid::number, 120, 199, 100, 1));
     m = mover(116, 183, -2); // on the step's left end
     frame();
-    EXPECT_EQ(m->x, 114);
-    EXPECT_EQ(m->y, 183);
+    EXPECT_EQ(position(*m), Point(114, 183));
     EXPECT_FALSE(game::checkBelow(*m)) << "walked off the step into the air";
 }
 
 TEST_F(MoverTest, StepDownNeedsGroundFromBeginStep) {
-    room(400, 240, "",
-         shape(obj_solid::number, 0, 216, 400, 16) + shape(obj_slope::number, 120, 200, 16, 16));
+    ramp_room();
     Mover* m = mover(130, 183, -2); // hovering one pixel above the ramp
     frame();
-    EXPECT_EQ(m->x, 128);
-    EXPECT_EQ(m->y, 183) << "not on the ground: no step down";
+    EXPECT_EQ(position(*m), Point(128, 183)) << "not on the ground: no step down";
 }
 
 TEST_F(MoverTest, OneWayFloorsFromBelowAndLandingFromAbove) {
